A list can be opened from the recent-files items, but dragging a list file from the file manager onto the main window does nothing useful. Over the title field, the drop can even end up as text in the title. Dropping a single local `.qvl` file, in upper or lower case, anywhere on the window should open that list, after the usual question about unsaved changes. The list box should be marked while such a file is held over the window. Other drags keep their present behaviour, the dropped file must never be moved, and no drop may replace the list while a modal dialog is open.

The wiring here gives the three recent-file items a guarded route into `openRecent(k)`, and nothing beside it deals with drags. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a list file held over the window only gets the forbidden cursor. For a program whose documents are small files on disk, dropping one on the window is a gesture users will try early.

The title field is worse than a plain refusal. `Edit1` is a `QLineEdit`, and an editable `QLineEdit` accepts drops of text by default. File managers commonly offer a dragged file both as a URL and as plain text. A list dropped there can therefore put its path into the title, which probably also marks the list as modified. The window and the title field have to be handled together, otherwise the one control that takes drops today would be the one place where the feature misbehaves.

`DocumentController` already has what is needed to open the file. `openChosenList(path)` is documented as what Open list does with the path its dialog returned, and a list given on the command line goes through it too. `settleUnsavedChanges()` returns false when the command must end. I call the second and then, if it allows it, the first. I infer from that description that `openChosenList` does not ask about unsaved changes itself, because Open list probably asks before it shows its dialog. That still has to be checked, since otherwise the user who answers No would be asked twice.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would still not cover `Edit1`, which gets the drag before its parent does. An event filter covers both with one piece of code. I put it in a small `QObject` of its own, `ListFileDrop`, in the unnamed namespace. The window's own `eventFilter` could take the branch as well, but it would then mix drag rules with unrelated input handling, and the rubber band would have no owner.

Recognising the file is a separate function, `draggedListFile`. It returns a path only when the drag holds exactly one URL, that URL is local, the path ends in `ListFile::Extension` in any case, and the path is a regular file. I ignore case because a file copied from another system may well be called `.QVL`. The `isFile()` check keeps out a folder that happens to carry the extension. Everything else gives an empty string, and the filter then passes the event on untouched, so dragging words into the title still works as it does now.

Take a drag of `/home/user/Canzone.qvl` over the list box. Under the present lines the window does not accept drops, so nothing happens on release. With the new code `draggedListFile` returns that path, the drag is accepted as a copy, the band appears over `ListBox1`, and on release the path goes to `openChosenList`. `/home/user/Canzone.QVL` gives the same result, because the comparison is `Qt::CaseInsensitive`.

Now take a drag of two files, `a.qvl` and `b.qvl`. `urls.size()` is 2, so the function returns an empty string and the window refuses the drop as it does today. Opening only the first would be arbitrary, since the order of URLs in a drag means nothing to the user, and the program shows one list at a time. A single `notes.txt` also gives an empty string, this time because of the extension.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to delete the file afterwards. Opening a list must never cost the user that list. The filter therefore sets `Qt::CopyAction` explicitly rather than accepting the proposed action, and it refuses a drag whose `possibleActions()` do not include a copy.

Modal dialogs are the next hazard. While a message box or a file dialog runs its own event loop, a drag from another program might still reach the main window, depending on the platform. Replacing the list underneath an open question would pull the ground from under whatever command asked it. When `QApplication::activeModalWidget()` is set, a list file is ignored, and the filter still returns true, so that `Edit1` does not take the path as text instead.

The opening must not run inside the drop event itself. The question about unsaved changes is modal, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang for as long as the question stays open. `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because the filter is the context object and a child of the window, a pending call disappears if the window is destroyed before it runs.

Feedback during the drag is a `QRubberBand` over the list box, since the list is what the drop replaces. The rubber band starts hidden and is transparent to the mouse, so it does not disturb hit testing. Each enter or move event sets its geometry to the parent's `rect()` and shows it only when the drop would be taken. Leaving or dropping hides it. When the drag passes from the window to the title field, Qt sends a leave and then an enter, so the band comes straight back.

Errors follow the convention of the surrounding connections. The recent items go through `connectGuarded`, but here the entry point is a callback and not a signal, so I wrap it in `guarded(m_ctx, this, ...)`. A file that turns out not to be a valid list is then reported like any other failed opening, and no exception crosses the event loop. I call `raise()` and `activateWindow()` first, because the file manager has the focus at that moment and the question could otherwise open behind it.

Only a few headers come along: the list file's for its extension, the Qt ones for the drop event, the MIME data, the rubber band and the URL, and `<utility>` for `std::move`. The recent-file connections stay as they are. The filter looks at the event type first and hands every other event to `QObject::eventFilter`, so keys and mouse presses on the window and the title field travel on as before.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, run the event loop once and check that the title and entries are those of the file. The same pair sent to `Edit1` should open the list and leave no path in the title. Further cases worth pinning down are an event proposing a move that comes back as `Qt::CopyAction`, two URLs being refused, a plain text drop still reaching the title, and Cancel in the scripted prompts keeping a modified list.

@@ -15,6 +15,7 @@
 #include "core/texts.h"
 #include "documents/document_controller.h"
 #include "documents/list_controller.h"
+#include "documents/list_file.h"
 #include "documents/transpose_controller.h"
 #include "export/export_controller.h"
 #include "htmlpage/page_controller.h"
@@ -35,6 +36,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -45,16 +47,20 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -129,6 +135,73 @@
     f.setItalic(false);
     return f;
 }
+
+// The list file a drag carries: exactly one local file with the list extension, in upper
+// or lower case. Empty for any other drag.
+QString draggedListFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isList = path.endsWith(ListFile::Extension, Qt::CaseInsensitive) &&
+                        QFileInfo(path).isFile();
+    return isList ? path : QString();
+}
+
+// Takes a list file dropped anywhere on the window. The title field takes drops of its
+// own, as text, so it is watched beside the window; a drag that is no list file is left
+// to the control under it. While a list file is held over the window, a band marks the
+// list it would replace.
+class ListFileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ListFileDrop(QWidget* window, QWidget* titleField, QWidget* list, Open open)
+        : QObject(window), m_band(new QRubberBand(QRubberBand::Rectangle, list)),
+          m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        titleField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_band->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedListFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The list is not replaced under an open dialog. Only a copy is taken: after a
+        // move the file manager may delete the file.
+        const bool taken = !QApplication::activeModalWidget() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        if (type != QEvent::Drop) {
+            m_band->setGeometry(m_band->parentWidget()->rect());
+            m_band->setVisible(taken);
+        } else if (taken) {
+            // The file manager may wait for the end of the drop, so the questions that
+            // opening a list can ask come after it.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    QRubberBand* m_band;
+    Open m_open;
+};
 
 } // namespace
 
@@ -498,6 +571,17 @@
         connectGuarded(recent[k - 1], &QAction::triggered, documents, m_ctx, this,
                        [documents, k] { documents->openRecent(k); });
     }
+    // A dropped list file is opened as one chosen in the Open list dialog, once the
+    // unsaved changes are settled.
+    new ListFileDrop(this, m_ui->Edit1, m_ui->ListBox1, [this](const QString& path) {
+        guarded(m_ctx, this, [&] {
+            // The file manager has the focus: the question must not open behind it.
+            raise();
+            activateWindow();
+            if (m_documents->settleUnsavedChanges())
+                m_documents->openChosenList(path);
+        });
+    });
 
     guard(m_ui->Button5, &QPushButton::clicked, m_page, &PageController::generatePage);
     for (QAction* a : {m_ui->Trasponilista1, m_ui->Trasponilista2})
